The print tests accept any date-like text as the date-time foot. A foot with the wrong day, a swapped day and month, or a place above the form's own text would pass. The test that expects no foot looks at page one only, and in both print tests the saved setting and the choice that print receives always agree.

The tests should pin the foot down: the current local time, once per printed page, below the form's text, present or absent as the caller of print asks, and also on a form that fits on one page. Existing checks must stay as strict.

The foot is checked today only by its shape. `kFoot` is a regular expression of digit pairs, slashes, a colon and AM or PM, and the first print test asks whether each page's text contains a match. That shows that something like a date is printed, but it does not show that it is the right one. `TimeFormat` has the same limit, because it matches the form of `footText()` and never compares its value with a clock.

Take a page printed on 7 June 2025 at 10:11 in the morning. If the program swaps day and month, the foot reads 07/06/25 10:11AM. The present check matches that text and passes. It would also pass for 99/99/99 99:99PM, since every digit is accepted. For a foot that people use to tell one printout from another, the value is what counts.

I therefore want an expected value that does not come from `footText()`. Comparing the page with `footText()` would be shorter, but then the same mistake would stand on both sides and cancel out. `localFoot` builds the text with `QLocale::c()` and `QDateTime::currentDateTime()`, using the format `MM/dd/yy  hh:mmAP`. The C locale keeps AM and PM in English, which the existing patterns already demand of the program.

The clock can move while a page prints, so a single expected value would fail now and then. Each test that expects a foot takes the time before it prints, and `expectFoot` takes it again when it checks the page. The foot has to equal one of the two. With 10:11AM before and 10:12AM after, both are accepted, and the swapped 07/06/25 is refused. Only a run that crosses two minute boundaries around the print could trip this, which I consider unrealistic for a two-page PDF.

The blanks need care. The comment above `kFoot` says that pdftotext spreads the two blanks of the foot to the text's width, so the captured text can hold more than two. I call `simplified()` on both sides, which reduces each run of whitespace to one space. The direct test of `footText()` involves no PDF, so it compares the strings exactly, with both spaces.

Position is the next gap. A `contains` check is satisfied wherever the match stands, so a foot printed over the heading would pass. pdftotext runs with the `-layout` option here, which keeps the rows of the page in order from top to bottom. It is enough to require that the match starts after the lowest text of the form on that page. On page one that is the amount 1,234.56, because `L21` sits at -1400 and `FNAME` at -900. On page two it is TAXPAYER at -12000, below the "Second page" text at -11600.

I considered reading coordinates from pdftotext's bounding-box output instead. That would give an exact place, but the tests would then depend on paper size, margins and font metrics. The order of the rows expresses what "foot" means without tying the test to such numbers. `expectFoot` also counts the matches and expects exactly one, so a foot drawn twice on a page fails as well.

The two existing `contains(kFoot)` expectations in the first test give way to `expectFoot`. Nothing is loosened by that, since the helper asserts a match of the same pattern before it looks at anything else. The checks for the names, the heading and the amount stay as they are.

The test without a foot reads only page one. If the second page carried a foot regardless, nobody would notice. I read page two there too, and first require TAXPAYER in it, so that an empty page cannot pass for a page without a foot.

There is also a question about who decides. `print` takes the choice as an argument, and `dateTimeSetting()` reads the saved setting. In the present tests both always agree: the view test stores 1 and expects a foot, and the direct test stores 0 and passes what `dateTimeSetting()` returns. A printer that ignored its argument and read the setting itself would pass both. The header of `CLayoutPrinter` says that the `dateTime` argument brings the local time to the foot, so two tests now let them disagree. With the setting at 1 and `false` passed, neither page may have a foot. With the setting at 0 and `true` passed, both pages must have one.

The last case is a form shorter than a printed page. The fixture's only layout is 22400 units tall, exactly two pages of 11200, so the foot of a single, partly filled page is never examined. A layout of 10000 units should give one page, since it is below the page height that `CLayoutPrinter` declares. I keep clear of 11200 itself, because the rounding at the boundary belongs to a test about page counts, not about the foot.

For that, the records have to be exchangeable. `SetUp` passes them straight to `start`, which also loads the modules, so calling `start` a second time from a test would load everything twice. I move the records into a virtual `layout()` that `SetUp` calls, and a derived fixture overrides it with the short form. The two-page tests get the same records as before. `SetUp` still fills `LNAME` and `L21` for the short form. That is harmless, because those values belong to the form's copy, and a field without a record simply has no box to be printed in.

The direct prints would repeat the same few steps, so `printDirectly` loads copy 1, checks the page count, prints, and checks the page count of the PDF. Its assertions are fatal only inside the helper, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would be followed by misleading complaints about missing text. Each test prints once, to a PDF named after itself, so the new test names must differ from the existing ones even across the two fixtures, and they do.

What should hold in the end is simple to state. The foot is the local time of the print, stands once on each page below the form's text, and appears exactly when the argument asks for it. No program code has to change, because all of this is what the printer's header already promises. The additional includes are `QDateTime` and `QLocale`, both from the Qt library that the tests use already.

@@ -13,8 +13,10 @@
 #include "views/formsview.h"
 #include "views/layoutprinter.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -48,14 +50,51 @@
 // pdftotext spreads the two blanks of the foot to the text's width.
 const QRegularExpression kFoot(QStringLiteral("\\d\\d/\\d\\d/\\d\\d\\s+\\d\\d:\\d\\d[AP]M"));
 
+// The foot that the current local time gives, built without the program's own footText so that a
+// mistake there cannot hide on both sides of a comparison.
+QString localFoot() {
+    return QLocale::c().toString(QDateTime::currentDateTime(),
+                                 QStringLiteral("MM/dd/yy  hh:mmAP"));
+}
+
+// Expects exactly one foot in a page's text, below `lowest`, the form's lowest text on that page.
+// `before` is localFoot() from before the print; the minute may turn until the check, so the
+// foot may show either time.
+void expectFoot(const std::string& page, const char* lowest, const QString& before) {
+    const QString content = QString::fromStdString(page);
+    const QRegularExpressionMatch m = kFoot.match(content);
+    ASSERT_TRUE(m.hasMatch()) << page;
+    EXPECT_EQ(1, content.count(kFoot)) << page;
+    const QString foot = m.captured().simplified();
+    EXPECT_TRUE(foot == before.simplified() || foot == localFoot().simplified())
+        << foot.toStdString();
+    const auto at = content.indexOf(QString::fromLatin1(lowest));
+    ASSERT_GE(at, 0) << page;
+    EXPECT_GT(m.capturedStart(), at) << page;
+}
+
 class FormPrintTest : public FormViewTest {
 protected:
+    // Two layout pages: the second starts 11200 units down.
+    virtual std::vector<LayoutRecord> layout() const {
+        return {header(-22400),
+                text("Your first name", -600, 720),
+                entry("FNAME", 1, -900, 720, 2880),
+                entry("L21", 2, -1400, 720, 2880),
+                text("Second page", -11600, 720),
+                entry("LNAME", 3, -12000, 720, 2880)};
+    }
+    // Prints copy 1 through CLayoutPrinter, without the view, and expects `pages` pages.
+    void printDirectly(bool dateTime, int pages) {
+        qv::CLayoutPrinter printer;
+        CFormCopy* copy = fm->GetFormCopy(form("USF1040"), 1);
+        ASSERT_TRUE(printer.load(*modules.federal(), form("USF1040"), *copy));
+        ASSERT_EQ(pages, printer.pageCount());
+        ASSERT_TRUE(printer.print(pf::appPrinter(), dateTime));
+        ASSERT_EQ(pages, pdfPages(pdf));
+    }
     void SetUp() override {
-        // Two layout pages: the second starts 11200 units down.
-        start({{"USF1040",
-                {header(-22400), text("Your first name", -600, 720),
-                 entry("FNAME", 1, -900, 720, 2880), entry("L21", 2, -1400, 720, 2880),
-                 text("Second page", -11600, 720), entry("LNAME", 3, -12000, 720, 2880)}}});
+        start({{"USF1040", layout()}});
         // Copy 1 is the copy the print tests use; FNAME and L21 lie on page one and LNAME on page
         // two.
         CFormCopy* copy = fm->GetFormCopy(form("USF1040"), 1);
@@ -85,6 +124,7 @@
     qv::CFormsView view(modules);
     view.resize(800, 600);
     view.InitialUpdate();
+    const QString before = localFoot();
     ASSERT_TRUE(view.RunCommand(qv::formcmd::IdPrintCopy));
     ASSERT_EQ(2, pdfPages(pdf));
     const std::string one = pdfText(pdf, 1);
@@ -93,11 +133,11 @@
     EXPECT_NE(std::string::npos, one.find("1,234.56")) << one;
     // TAXPAYER belongs on page two, so finding it here would mean the page split is wrong.
     EXPECT_EQ(std::string::npos, one.find("TAXPAYER")) << one;
-    EXPECT_TRUE(QString::fromStdString(one).contains(kFoot)) << one;
+    expectFoot(one, "1,234.56", before);
     const std::string two = pdfText(pdf, 2);
     EXPECT_NE(std::string::npos, two.find("TAXPAYER")) << two;
     EXPECT_NE(std::string::npos, two.find("Second page")) << two;
-    EXPECT_TRUE(QString::fromStdString(two).contains(kFoot)) << two;
+    expectFoot(two, "TAXPAYER", before);
 }
 
 TEST_F(FormPrintTest, WithoutTheDateTimeSettingThereIsNoFoot) {
@@ -112,6 +152,49 @@
     const std::string one = pdfText(pdf, 1);
     EXPECT_NE(std::string::npos, one.find("JOHNQ")) << one;
     EXPECT_FALSE(QString::fromStdString(one).contains(kFoot)) << one;
+    const std::string two = pdfText(pdf, 2);
+    EXPECT_NE(std::string::npos, two.find("TAXPAYER")) << two;
+    EXPECT_FALSE(QString::fromStdString(two).contains(kFoot)) << two;
+}
+
+// print's argument decides about the foot; the setting only matters to callers that pass it on.
+TEST_F(FormPrintTest, PrintingWithoutTheFootIgnoresASettingThatIsOn) {
+    qv::settings::writeInt("Print", "DateTime", 1);
+    ASSERT_NO_FATAL_FAILURE(printDirectly(false, 2));
+    for (int page : {1, 2}) {
+        const std::string content = pdfText(pdf, page);
+        EXPECT_NE(std::string::npos, content.find(page == 1 ? "JOHNQ" : "TAXPAYER")) << content;
+        EXPECT_FALSE(QString::fromStdString(content).contains(kFoot)) << content;
+    }
+}
+
+TEST_F(FormPrintTest, PrintingWithTheFootIgnoresASettingThatIsOff) {
+    qv::settings::writeInt("Print", "DateTime", 0);
+    const QString before = localFoot();
+    ASSERT_NO_FATAL_FAILURE(printDirectly(true, 2));
+    expectFoot(pdfText(pdf, 1), "1,234.56", before);
+    expectFoot(pdfText(pdf, 2), "TAXPAYER", before);
+}
+
+// The same fixture on a form that is shorter than one printed page.
+class OnePagePrintTest : public FormPrintTest {
+protected:
+    std::vector<LayoutRecord> layout() const override {
+        return {header(-10000), text("Your first name", -600, 720),
+                entry("FNAME", 1, -900, 720, 2880)};
+    }
+};
+
+TEST_F(OnePagePrintTest, AShortFormHasTheFootOnItsOnlyPage) {
+    const QString before = localFoot();
+    ASSERT_NO_FATAL_FAILURE(printDirectly(true, 1));
+    expectFoot(pdfText(pdf, 1), "JOHNQ", before);
+}
+
+TEST(LayoutPrinterFoot, ShowsTheCurrentLocalTime) {
+    const QString before = localFoot();
+    const QString foot = QString::fromStdString(qv::CLayoutPrinter::footText());
+    EXPECT_TRUE(foot == before || foot == localFoot()) << foot.toStdString();
 }
 
 TEST(LayoutPrinterFoot, TimeFormat) {
